When a batch runs on a terminal, vornreport rewrites one progress line on standard error and moves to a new line only once the full count is reached. If printing or PDF making fails or is interrupted partway, the error message lands directly behind the unfinished count, as in "card 36 of 450vornreport: …", which makes the one message that matters hard to read. An unfinished progress line should be ended before the error is shown, for both the card count and the PDF count. Output of runs that finish normally, and of runs without a terminal, should stay as it is.

Two free functions write the progress today. ShowProgress reports the cards of a batch and ShowPdfProgress reports the cards already in the PDF. Both start with a carriage return, write their count and flush. Each adds a newline only when its count equals the total. Until then the cursor stays right behind the text, which is what lets the next update overwrite it.

That works as long as every run reaches its total. When the run throws earlier, nobody writes the missing newline, because neither function keeps any record that its line is unfinished. Error messages go to the same stream as the progress, so the message continues on the progress line. The cause is therefore missing state, not a wrong condition in either function.

A batch of 450 cards shows it. The step is 450 / 200, which is 2 in integer division, so even card numbers are shown. If the report fails at card 37, the last thing written is "\rvornreport: card 36 of 450" with no newline. The error text then follows immediately, and the terminal shows the count and the message run together. After the change a newline comes between them, and the message starts at the left margin.

The PDF stage has the same fault. For 300 cards, a first report of 0 gives "\rvornreport: PDF 0 of 300 cards", since the last shown value starts at -1. If MakeCardPdf throws after that, which its header promises when LibreOffice fails, the error is again glued to the count. An interrupt is the most ordinary trigger for the card count: OnProgress calls ThrowIfInterrupted before it shows the card, so the previous count is still standing there when the exception leaves.

I want one small class, ProgressLine, that owns the stream reference, the terminal flag and a flag saying whether the line is open. ShowCard and ShowPdf take over the two functions, and both write through a private Rewrite. Rewrite marks the line open after writing, and a complete count closes it at once through End. End writes the newline only if the line is open, so calling it twice does no harm.

The destructor calls End, and that is what covers the failures. HeadlessRun holds the object as a member, and the run is a local variable inside the try block of RunHeadless. When Execute throws, the stack is unwound before the body of the matching handler runs, so the member is destroyed and the newline is written first. The handlers need no change, and a handler added later gets the same behaviour.

The obvious alternative is to write a newline in the handlers of RunHeadless. They cannot tell whether a progress line is open, because the run is already gone by then. They would have to print a blank line after every failure, including a bad layout or sheet found before any card, or else share a flag with the run. Catching and rethrowing inside Execute would work, but it is a longer way of writing what a destructor already does.

The step calculation moves into ShowCard unchanged. Batches of 200 or fewer still show every card, larger ones still show between 200 and 399 updates, and the last card is always shown. The text is the same as well: the prefix "\rvornreport: " is now written in Rewrite, and the rest is built by each method with std::to_string. For three cards on a terminal the stream still receives three updates and one newline after the third.

ShowPdf needs to remember the last count it showed, because a report with the same count must not rewrite the line. At present that number is a local variable in Deliver, captured by reference in a callback that is stored in the member pdf_. Once Deliver returns, the stored callback refers to a variable that no longer exists. Probably nothing calls it after that, but the number belongs with the line it describes, so it becomes a member that starts at -1 too.

The terminal check also moves to one place. The constructor's callback and Deliver each test terminal_ themselves now, and Rewrite can do it for both. As a result on_progress is always set, even without a terminal. Its header says it only hears how many cards are in the PDF, and for a run without a terminal the call updates one integer and writes nothing. ThrowIfInterrupted stays in the OnProgress callback, ahead of the display, because it has to run whether or not there is a terminal.

I also want Deliver to call End right after MakeCardPdf returns. If the last report equals the total, the line is already closed and the call does nothing. The header of card_pdf.h does not promise a final report with the full count, though, and whatever is written next should not depend on that. The card stage needs no such call, because its callback is documented to run for each card of a batch and the last card always closes the line.

Writing to a stream from a destructor deserves a thought, since an exception leaving it during unwinding would end the program. Standard streams report a failed write through their state and throw only if someone enables exceptions on them. The class is also neither copyable nor assignable, because two objects that both think the line is open would each write a newline. HeadlessRun already holds a unique_ptr and is never copied, so this costs nothing.

The member takes the position of terminal_ in the declaration order, and the initializer list changes at the same position, so the two orders stay in agreement. The callbacks capture this and reach the object through the run, which outlives them. The signature of RunHeadless stays as it is, so main keeps passing the result of its isatty check and tests can keep passing true to force the progress output.

A test should pin down the failing case first: a batch with the terminal flag set that breaks after at least one card was shown but before the last, where the error text must be preceded by a newline. A second check should cover a PDF that fails after its first report. It is also worth asserting that a successful batch yields exactly one newline after its last count, that a failure before the first card adds no blank line, and that a failing run without a terminal gets no extra newline.

@@ -40,29 +40,57 @@
 namespace vorn {
 
 namespace {
-// Rewrites one line in place; a few hundred updates a batch are enough to look
-// alive.
-void ShowProgress(std::ostream& err, int card, int cards) {
-  // Integer division caps the updates near 200. For example, 1000 cards give a step of 5, so cards
-  // 5, 10 … 1000 are shown, and 450 cards give a step of 2. Batches of 200 or fewer show every
-  // card.
-  const int step = cards > 200 ? cards / 200 : 1;
-  // The last card is always shown, so the line ends on the full count whatever the step.
-  if (card % step != 0 && card != cards) return;
-  err << "\rvornreport: card " << card << " of " << cards << std::flush;
-  // The newline comes only after the last card, so later messages start on their own line instead
-  // of overwriting the progress.
-  if (card == cards) err << '\n';
-}
-
-// The line changes only when a part of the PDF is done.
-void ShowPdfProgress(std::ostream& err, int done, int cards, int& shown) {
-  // Deliver starts `shown` at -1, so the first report is printed even when no part is done yet.
-  if (done == shown) return;
-  shown = done;
-  err << "\rvornreport: PDF " << done << " of " << cards << " cards" << std::flush;
-  if (done == cards) err << '\n';
-}
+// The progress line of a run, rewritten in place while the cards are printed and again while
+// their PDF is made; nothing is written when err is no terminal. Until its count is full the line
+// is open: the cursor stands right behind its text. End closes an open line, and so does the
+// destructor when an error unwinds the run, so that the next message starts on its own line.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
+  ~ProgressLine() { End(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Shows that a card of a batch begins; a few hundred updates a batch are enough to look alive.
+  void ShowCard(int card, int cards) {
+    // Integer division caps the updates near 200. For example, 1000 cards give a step of 5, so
+    // cards 5, 10 … 1000 are shown, and 450 cards give a step of 2. Batches of 200 or fewer show
+    // every card.
+    const int step = cards > 200 ? cards / 200 : 1;
+    // The last card is always shown, so the line ends on the full count whatever the step.
+    if (card % step != 0 && card != cards) return;
+    Rewrite("card " + std::to_string(card) + " of " + std::to_string(cards), card == cards);
+  }
+
+  // Shows how many cards are in the PDF; the line changes only when a part of the PDF is done.
+  void ShowPdf(int done, int cards) {
+    if (done == pdf_shown_) return;
+    pdf_shown_ = done;
+    Rewrite("PDF " + std::to_string(done) + " of " + std::to_string(cards) + " cards",
+            done == cards);
+  }
+
+  // Moves to a new line when the count stopped short of its total; otherwise does nothing.
+  void End() {
+    if (!open_) return;
+    open_ = false;
+    err_ << '\n';
+  }
+
+ private:
+  void Rewrite(const std::string& text, bool complete) {
+    if (!terminal_) return;
+    err_ << "\rvornreport: " << text << std::flush;
+    open_ = true;
+    if (complete) End();
+  }
+
+  std::ostream& err_;
+  bool terminal_;
+  bool open_ = false;
+  // Starts at -1, so the first report is printed even when no part is done yet.
+  int pdf_shown_ = -1;
+};
 
 std::vector<LabelSheet> InstalledSheets() {
   const std::string file = DefaultLabelsFile();
@@ -131,7 +159,7 @@
       : command_(command),
         out_(out),
         err_(err),
-        terminal_(terminal),
+        progress_(err, terminal),
         table_(kRecordCodePage),
         flow_(report_, table_, FoldersFor(command)),
         layout_(ReadLayout(FoldersFor(command), *command.layout)),
@@ -146,7 +174,7 @@
     // the whole document.
     flow_.OnProgress = [this](int card, int cards) {
       ThrowIfInterrupted();
-      if (terminal_) ShowProgress(err_, card, cards);
+      progress_.ShowCard(card, cards);
     };
     // The sheet is checked before the staging folder is made, so a sheet that does not fit leaves
     // nothing behind.
@@ -265,15 +293,12 @@
 
   void Deliver() {
     if (!MakesPdf()) return;
-    int shown = -1;
-    if (terminal_) {
-      pdf_.on_progress = [this, &shown](int done, int cards) {
-        ShowPdfProgress(err_, done, cards, shown);
-      };
-    }
+    pdf_.on_progress = [this](int done, int cards) { progress_.ShowPdf(done, cards); };
     // MakeCardPdf works from path_ in the staging folder, and path_ then becomes the PDF's
     // published path in the output folder.
     const std::string pdf = MakeCardPdf(path_, card_count_, pdf_);
+    // What follows starts on its own line even if the last report was short of the full count.
+    progress_.End();
     path_ = PublishCardPdf(path_, pdf, FoldersFor(command_).output);
     if (command_.print) {
       // The print system's answer is passed on to err unchanged.
@@ -308,7 +333,7 @@
   const CommandLine& command_;
   std::ostream& out_;
   std::ostream& err_;
-  bool terminal_;
+  ProgressLine progress_;
   TMemoryTable table_;
   TQeRTF report_;
   PrintFlow flow_;
@@ -335,6 +360,8 @@
     if (command.history) return ListHistory(command, out);
     // The constructor may throw before any card is written, for example over a bad layout, sheet
     // or printer.
+    // When Execute throws, `run` is destroyed before a handler below writes to err, and that ends
+    // a progress line left open.
     HeadlessRun run(command, out, err, err_is_terminal);
     return run.Execute();
   } catch (const NothingToPrint& e) {
